The randomised check that holds the fast ranking form to the plain exchange sort does far more work per key list than ranking needs. Each round builds new result tables and then copies them whole, so that the two forms can run apart. That overhead makes it expensive to try many lists, and today the check draws only 400 at random, so a small pattern of ties can be missed. Make comparing one list cheap, and use the gain to cover every arrangement of ties in lists of up to six keys. Keep the existing random rounds and the strictness of their checks.

The hot path here is the body of the random rounds. Every one of the 400 rounds creates an `IndicatorSettings` and a `RunTables`, sizes the tables with `sizeRunTables`, fills one key per slot and then copies everything with `RunTables plain = tables`. Only after that does the ranking run, once in each form. The setup is repeated for each list, although the lists differ only in their length and keys.

The copy is the most wasteful part. A `RunTables` holds symbol texts, label tables, cells and a `SymbolResults` per slot, and a `SymbolResults` has a string, several fixed lists and many numbers. The comparison needs only two of those fields, `sort_index` and `sort_key`. For a list of 400 keys the copy duplicates 401 symbol entries and 802 cells, since both indices start at 0, to preserve 400 slots and 400 keys.

The overhead matters because it limits what the check can afford. The comment above the test speaks of ties in every arrangement, but random draws cannot promise that. Three quarters of the rounds take a length from 1 to 12, so a particular pattern of five or six keys may never come up. These small patterns are where a fast form that breaks ties wrongly would be easiest to understand, so I want them covered completely.

The copy exists so that both forms start from the same tables. `rankSymbols` is documented as filling `sort_key` and `sort_index` for positions 1 to n, and the key for sort type 1 comes from the cells, so the input survives the first ranking. I can therefore run the plain form, save its slots and keys in two small vectors, and run the fast form on the same tables. `FormComparison` holds the tables and those vectors, and `agree` does the two runs.

Sharing the tables brings one danger that the copy did not have. If the fast form failed to write some rank, the plain form's result would still be there and the comparison would pass. So `agree` sets `sort_index` and `sort_key` to 0 as it saves each entry. No rank can legitimately hold slot 0, because the ranked slots start at 1, so an omitted rank shows up as a difference.

I could size the tables once for 400 slots and never again, which would save even more. I decide against it, because it would weaken the check. Today the tables end exactly at slot n, so any access beyond the list is a subscript error, and with larger tables such an access would go unnoticed. Instead `size` calls `sizeRunTables` for each new length on the same object. The tables fill themselves with `assign`, so a vector that already has enough capacity can normally keep its storage while its upper bound still follows n.

For the short lists I count instead of drawing. A list of n keys has at most n distinct values, so keys from 0 to n - 1 are enough to form every arrangement of larger, smaller and equal. Reading the list number as n digits in base n gives each such list once. Lengths 1 to 6 give 1, 4, 27, 256, 3125 and 46656 lists, 50069 in total. Some of them repeat the same arrangement with other values, which is harmless and simpler than filtering them out. Sizing happens only six times in that whole test.

Take n = 3 and list 22 as an example. Its digits, lowest first, are 1, 1 and 2, so slots 1 to 3 hold those keys. The exchange sort swaps the 2 with slot 1, which lands behind slot 2, and the order is 3, 2, 1. A stable sort would give 3, 1, 2. Under the present lines, this list is compared only if the random draws happen to produce that pattern. Under the new lines it always is, and a stable order would fail at rank 2, with fast slot 1 against plain slot 2.

The other example is a random round with 400 keys. At present it builds a fresh set of tables, copies it whole and also builds two vectors of slots for the comparison. With the new lines it sizes tables that earlier rounds have already used, saves 400 slots and 400 keys, and ranks twice. The plain exchange sort still compares every pair, and that cost has to stay, because it is the reference.

The strictness of the comparison must not change. The keys still go through `memcmp`, because `==` would accept 0 in place of -0 and would reject a NaN that is in its right place. Slots and keys are now checked together, rank by rank, and the first difference ends the comparison. The failure text names the rank and both forms' slot and key, and the caller adds the round, or the length and list number. A failing list therefore remains easy to reproduce, although a failing round no longer prints the two slot lists or each differing key.

The random rounds keep their seed, their distributions and the order of their draws, so they produce the same key lists as before. They still contribute what the counted lists leave out: both zeros, a NaN and lengths up to 400. The kernel form is global state, so `agree` switches it before each ranking and leaves it at fast, just as the test does now. I also adjust two comments. The introduction speaks of one last test where there will be two, and the random test should claim many arrangements, not every one.

The new test relies on the documented promise that the fast form produces the exchange sort's order, ties included, so it should pass with the program as it stands. It does not assert a running time, because such a limit would depend on the machine. What it pins down is agreement on each short arrangement.

@@ -2,8 +2,8 @@
  * Checks that ranking puts the symbol slots in falling order of a key chosen by sort type and
  * column. Each test fills the result tables, calls rankSymbols and reads the order back from the
  * symbols, where entry k holds the slot of rank k and its key. Ties do not keep their slot order:
- * they fall as an exchange sort leaves them, and the last test holds the fast form to that order
- * against the plain one.
+ * they fall as an exchange sort leaves them, and the last two tests hold the fast form to that
+ * order against the plain one.
  */
 #include "rankora/report/ranking.h"
 
@@ -38,6 +38,54 @@
         slots.push_back(tables.symbols[k].sort_index);
     return slots;
 }
+
+// Ranks key lists in both forms, one list after another on the same tables, so that only the
+// plain form's ranking has to be copied.
+struct FormComparison {
+    IndicatorSettings settings;
+    RunTables tables;
+    std::vector<int16_t> plain_slots;
+    std::vector<float> plain_keys;
+
+    // Sizes for exactly n slots, so that a subscript beyond the list stays an error.
+    void size(int n) {
+        settings.column_count = 1;
+        sizeRunTables(tables, settings, int16_t(n));
+        plain_slots.resize(size_t(n));
+        plain_keys.resize(size_t(n));
+    }
+
+    // Whether both forms give every rank the same slot and the same key, taken from column 1.
+    testing::AssertionResult agree() {
+        const int n = tables.symbols.upper();
+        // The form is not an argument of rankSymbols but is set beforehand for the calls that
+        // follow, so it must be switched before each one; it stays at fast afterwards.
+        setKernelForm(KernelForm::plain);
+        rankSymbols(tables, int16_t(n), 1, 1);
+        for (int k = 1; k <= n; ++k) {
+            SymbolResults& entry = tables.symbols[k];
+            plain_slots[size_t(k - 1)] = entry.sort_index;
+            plain_keys[size_t(k - 1)] = entry.sort_key;
+            // Cleared, so that a rank the fast form leaves out cannot pass with this result.
+            entry.sort_index = 0;
+            entry.sort_key = 0;
+        }
+        setKernelForm(KernelForm::fast);
+        rankSymbols(tables, int16_t(n), 1, 1);
+        for (int k = 1; k <= n; ++k) {
+            const SymbolResults& entry = tables.symbols[k];
+            const int16_t slot = plain_slots[size_t(k - 1)];
+            const float key = plain_keys[size_t(k - 1)];
+            // Compares bits, because == would take 0 and -0 for the same key and would fail on a
+            // NaN that is in its right place.
+            if (entry.sort_index != slot || std::memcmp(&entry.sort_key, &key, sizeof key) != 0)
+                return testing::AssertionFailure()
+                       << "rank " << k << ": fast slot " << entry.sort_index << " key "
+                       << entry.sort_key << ", plain slot " << slot << " key " << key;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(RankSymbols, EqualKeysKeepTheOrderOfTheExchangeSort) {
     struct Case {
@@ -194,21 +242,38 @@
     }
 }
 
-// The order formed in n log n steps is the exchange sort's, ties in every arrangement among
+// n slots have at most n distinct keys, so the keys 0 to n - 1 form every arrangement of ties.
+TEST(RankSymbols, TheFastOrderIsTheExchangeSortsForEveryShortList) {
+    FormComparison forms;
+    for (int n = 1; n <= 6; ++n) {
+        forms.size(n);
+        int lists = 1;
+        for (int i = 1; i <= n; ++i) lists *= n;
+        for (int list = 0; list < lists; ++list) {
+            // The keys are the digits of the list's number in base n, the lowest in slot 1.
+            int rest = list;
+            for (int i = 1; i <= n; ++i) {
+                forms.tables.cells.at(i, 1).roc_w = float(rest % n);
+                rest /= n;
+            }
+            ASSERT_TRUE(forms.agree()) << n << " slots, list " << list;
+        }
+    }
+}
+
+// The order formed in n log n steps is the exchange sort's, ties in many arrangements among
 // them: few distinct keys, 0 and -0 (equal keys of different bits), a NaN (which leaves the
 // keys without an order, so the exchange sort itself runs).
 TEST(RankSymbols, TheFastOrderIsTheExchangeSortsForEveryArrangementOfTies) {
     // The fixed seed makes a failing round repeat.
     std::mt19937 random(1999);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    FormComparison forms;
     for (int round = 0; round < 400; ++round) {
         // Many short lists give small tie patterns; the last 100 rounds go up to 400 slots.
         const int n = std::uniform_int_distribution<int>(1, round < 300 ? 12 : 400)(random);
         const int distinct = std::uniform_int_distribution<int>(1, 6)(random);
-        IndicatorSettings settings;
-        settings.column_count = 1;
-        RunTables tables;
-        sizeRunTables(tables, settings, int16_t(n));
+        forms.size(n);
         for (int i = 1; i <= n; ++i) {
             int pick = std::uniform_int_distribution<int>(0, distinct)(random);
             // Pick 0 gives -0 and pick 3 gives 0, so both zeros can meet in one list; the other
@@ -216,23 +281,9 @@
             float key = pick == 0 ? -0.0f : float(pick - 3);
             // Eight of the 400 rounds, 7, 57 and so on to 357, get one NaN near the middle.
             if (round % 50 == 7 && i == n / 2 + 1) key = nan;
-            tables.cells.at(i, 1).roc_w = key;
-        }
-        // Copied before either ranking, so both forms start from the same tables.
-        RunTables plain = tables;
-        // The form is not an argument of rankSymbols but is set beforehand for the calls that
-        // follow, so it must be switched before each one; it stays at fast after the test.
-        setKernelForm(KernelForm::plain);
-        rankSymbols(plain, int16_t(n), 1, 1);
-        setKernelForm(KernelForm::fast);
-        rankSymbols(tables, int16_t(n), 1, 1);
-        ASSERT_EQ(rankedSlots(tables, n), rankedSlots(plain, n)) << "round " << round;
-        for (int k = 1; k <= n; ++k) {
-            float a = tables.symbols[k].sort_key, b = plain.symbols[k].sort_key;
-            // Compares bits, because == would take 0 and -0 for the same key and would fail on a
-            // NaN that is in its right place.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round << " rank " << k;
-        }
+            forms.tables.cells.at(i, 1).roc_w = key;
+        }
+        ASSERT_TRUE(forms.agree()) << "round " << round;
     }
 }
 
